The table's four edges are spelled out twice in the dice scene, once as drawn rails and once as the unseen walls that dice strike, with the signs and half widths worked out by hand each time. The walls' height also appears again as bare numbers in the area the roller watches, so changing one leaves the other wrong. I want each edge described once for both its rail and its wall, and one wall height and thickness that the lid, the felt's collider and the roller's area follow. The scene built today must stay the same: names, creation order, places, sizes and surfaces.

The table exists in two versions: meshes that are seen and boxes that dice strike. At present both come out of `BuildTable`. It holds a local `Rail` table with four hand-written centres and sizes, and further down it has four `StaticBox` calls that repeat nearly the same arithmetic for the walls. Everything starts from `kTableHalf`, so a change of the felt's size already reaches both sets. What does not carry over is the reasoning about an edge: which axis it runs along, which sign its centre takes and how far it runs past the corner. That is written eight times.

The more serious problem is the height. `BuildTable` has a local `tall = 60`, and the walls and the lid follow it. The roller's `tableArea` in `BuildDiceScene` is given as centre y 30 and half height 30, typed in as numbers. The two agree only because 30 is half of 60, and since `tall` is local, the lambda that fills in `tableArea` has no way to refer to it.

It matters because `Dice` throws a die again when it leaves `tableArea`. Suppose someone sets `tall` to 80. The lid's centre moves to y 83 and its underside to 80, but the area still ends at 60. A die bouncing legitimately at y 70 would be treated as having left the table. If `tall` goes down to 40, the area reaches 20 units above the lid's underside, so a die that slipped through would not be noticed until it passed y 60.

The smallest fix would be to lift `tall` to file scope and use it in both functions. That cures the mismatch but leaves the eight hand-written placements as they are. The rails and walls share one rule, which is to put the inner face on the felt's edge and the centre half a thickness outside it. I would rather state that rule once, so I am rewriting the layout part instead of just naming a number.

The new shape is a `TableSide` for each edge. It holds the two object names and an `outward` unit vector, and `Beside` does the arithmetic for a given thickness, height and overrun. `Rail()` and `Wall()` differ only in what they pass to it. The result is a `Slab`, a centre and a full size, which `StaticBox` now takes in place of two separate `Vec3` arguments. Two adjacent `Vec3` parameters are easy to swap without the compiler noticing, so that is a small gain as well.

I considered building each edge's rail and wall in a single loop, since they now share a description. That would change the order in which objects are created: at present every rail comes first, then the felt's collider, then the walls and the lid. The physics world probably takes colliders in creation order, and contact solving can depend on it, so a throw with a fixed seed might come to rest differently. Two loops over `kTableSides`, one in `BuildTableMeshes` and one in `BuildTableColliders`, keep the order.

The overrun is where rails and walls really do differ. The far and near rails span the corners and the left and right ones stop at the felt's length, so no two rails overlap. The walls all run one thickness past both ends, so neighbouring walls overlap and leave no slit. `Rail()` therefore picks its overrun from `RunsAlongX()`, while `Wall()` always passes `kWallThickness`. A single overrun for both would either make the rails intersect at the corners or open gaps between the walls.

Take the left edge as a first check. The present rail has its centre at x `-half.x - w / 2`, which is -11 - 1.3 = -12.3, at y 1.2, and its size is 2.6 by 2.4 by 34. With `outward` at (-1, 0, 0), the reach is 11, the distance is 11 + 1.3 = 12.3, the centre comes out at (-12.3, 1.2, 0), and with no overrun the length is 17 * 2 = 34. The left wall gives 11 + 3 = 14, so x is -14, y is 30, and the size is 6 by 60 by (17 + 6) * 2 = 46, the same as `half.y * 2 + 2 * wall`.

The far rail is the case that uses the overrun. Its length today is `outX * 2`, or 27.2, and the new expression is (11 + 2.6) * 2, also 27.2. I add before doubling, as `outX` does, so the floating-point rounding matches too. Negating a rounded sum gives the same value as subtracting both terms from zero, so the near and left edges do not shift by a last bit either.

The felt's collider has a quieter link to the walls. It reaches 10 past the felt on each side because the walls are 6 thick and 4 more gives some margin, but the code only says `+ 20`. I express it as the walls' outer half size doubled plus 8, which still gives 42 by 54. If the walls get thicker, the box stays under their whole foot. Its centre is derived from `kFeltThickness`, so its top face stays at y 0 whatever that thickness is.

The lid follows from the same constants. Its centre is `kWallHeight + kWallThickness / 2`, which is 63, and its width and depth are 34 and 46, as before. The table body uses `kRailOuter` where it had `outX` and `outZ`, and keeps its own 0.05 drop and 0.4 extra size. It is neither a wall nor a rail, so I leave it as a plain box and don't force it through `TableSide`.

The new constants and types belong in the anonymous namespace. `kTableHalf` and the rail sizes are public because they describe the table to other code, while the wall height and thickness matter only where the scene is built. `RegisterDiceGame` is what scene registration calls, and its signature and behaviour have no reason to change. The name `BuildTable` goes away, but it is local to this file and its only call becomes the two calls that replace it.

A test should build the scene and pin the result instead of the helpers. It could find each wall and rail by name and check that the wall's inner face lies on the felt's edge and meets the rail's inner face, within a small tolerance for 2.6. It should also check that the lid's underside, the tops of the walls and the top of `tableArea` are all at 60. That last comparison guards against the mismatch described above.

Some comments would become false or lose their place. The opening comment should say that an edge places both its rail and its wall through `TableSide`, the notes on corners belong beside `Rail()` and `Wall()`, and the note on `tableArea` should speak of the walls' height instead of quoting 60. Friction and bounciness stay at the call sites, where the walls' 0 and 0.45 now appear once instead of four times.

@@ -3,8 +3,8 @@
  * screen. RegisterDiceGame installs the art before it registers the scene, because BuildDiceScene
  * looks up textures, materials and sprites by name. What is seen and what the dice strike are
  * separate objects: the meshes get no colliders and the collider boxes get no renderers. Both are
- * laid out from the same table constants, so a change of size belongs there rather than in one of
- * the two sets.
+ * laid out from the same table constants, and each edge of the felt places its rail and its wall
+ * through one TableSide, so a change of size belongs there rather than in one of the two sets.
  */
 #include "game/minigames/dice/dice_scene.h"
 
@@ -30,6 +30,53 @@
 
 const Color kGoldLight = Color::FromBytes(255, 236, 150);
 
+// Height of the unseen walls above the felt. The lid lies on top of them, and a die counts as on
+// the table up to the same height.
+constexpr float kWallHeight = 60;
+// Thickness of the walls and of the lid.
+constexpr float kWallThickness = 6;
+// Thickness of the collider under the felt.
+constexpr float kFeltThickness = 4;
+// Half sizes out to the rails' outer faces (13.6 x 19.6) and to the walls' outer faces (17 x 23).
+constexpr Vec2 kRailOuter{kTableHalf.x + kRailWidth, kTableHalf.y + kRailWidth};
+constexpr Vec2 kWallOuter{kTableHalf.x + kWallThickness, kTableHalf.y + kWallThickness};
+
+// An axis-aligned box, given by its centre and its full size.
+struct Slab {
+  Vec3 at, size;
+};
+
+// One edge of the felt, with the rail drawn along it and the wall that dice strike there.
+struct TableSide {
+  const char* railName;
+  const char* wallName;
+  // One unit long, along x or z, pointing from the table's middle out over this edge.
+  Vec3 outward;
+
+  // The end rails span the corners and the side rails stop at the felt's length, so they meet
+  // without overlapping.
+  constexpr Slab Rail() const { return Beside(kRailWidth, kRailHeight, RunsAlongX() ? kRailWidth : 0.0f); }
+  // Every wall runs one thickness past both ends of its edge. Neighbouring walls overlap at the
+  // corners that way, so a die finds no slit there.
+  constexpr Slab Wall() const { return Beside(kWallThickness, kWallHeight, kWallThickness); }
+
+  constexpr bool RunsAlongX() const { return outward.x == 0; }
+  // A box standing at the felt's level with its inner face on this edge. It runs `overrun` past
+  // the edge at both ends.
+  constexpr Slab Beside(float thickness, float height, float overrun) const {
+    const float reach = RunsAlongX() ? kTableHalf.y : kTableHalf.x;
+    const float length = ((RunsAlongX() ? kTableHalf.x : kTableHalf.y) + overrun) * 2;
+    // The centre lies half a thickness outside the felt: 11 + 1.3 = 12.3 for the side rails.
+    const Vec3 at = outward * (reach + thickness / 2) + Vec3::Up() * (height / 2);
+    return {at, RunsAlongX() ? Vec3{length, height, thickness} : Vec3{thickness, height, length}};
+  }
+};
+
+constexpr TableSide kTableSides[] = {{"RailFar", "WallFar", {0, 0, 1}},
+                                     {"RailNear", "WallNear", {0, 0, -1}},
+                                     {"RailLeft", "WallLeft", {-1, 0, 0}},
+                                     {"RailRight", "WallRight", {1, 0, 0}}};
+
 // Makes a drawn object without a collider. A null material leaves the renderer's own in place.
 GameObject* MeshObject(const char* name, Vec3 at, MeshPtr mesh, MaterialPtr material, int order) {
   GameObject* g = GameObject::Create(name);
@@ -43,19 +90,18 @@
 
 // Makes an unseen box that dice can strike. It gets no Rigidbody, so it is scenery rather than a
 // moving body.
-void StaticBox(const char* name, Vec3 at, Vec3 size, float friction, float bounciness) {
+void StaticBox(const char* name, Slab box, float friction, float bounciness) {
   GameObject* g = GameObject::Create(name);
-  g->transform.localPosition = at;
+  g->transform.localPosition = box.at;
   auto* c = g->AddComponent<BoxCollider>();
-  c->size = size;
+  c->size = box.size;
   c->friction = friction;
   c->bounciness = bounciness;
 }
 
 // Draw orders rise from back to front: floor -30, body -25, felt -20, rails -10. DieShadow draws
 // at -5 and counts on these staying below it.
-void BuildTable() {
-  const Vec2 half = kTableHalf;
+void BuildTableMeshes() {
   // The room around the table, dark, so the lit felt stands out.
   auto floor = MakeMaterial("Dice/Lit");
   floor->texture = Resources::Load<Texture>("textures/art/dice/floor");
@@ -63,50 +109,37 @@
   MeshObject("Floor", {0, -kRailHeight, 0}, MakeGridMesh({90, 110}, 12, 14), floor, -30);
   auto felt = MakeMaterial("Dice/Lit");
   felt->texture = Resources::Load<Texture>("textures/art/dice/felt");
-  MeshObject("Felt", {0, 0, 0}, MakeGridMesh({half.x * 2, half.y * 2}, 10, 16), felt, -20);
+  MeshObject("Felt", {0, 0, 0}, MakeGridMesh({kTableHalf.x * 2, kTableHalf.y * 2}, 10, 16), felt, -20);
 
   // The table's body under the felt, in dark polished wood.
-  const float w = kRailWidth, h = kRailHeight;
-  // Outer half sizes, rails included: 11 + 2.6 = 13.6 in x and 17 + 2.6 = 19.6 in z.
-  const float outX = half.x + w, outZ = half.y + w;
   // The extra 0.05 puts the body's top just under the felt, so the two surfaces do not share a
   // plane and flicker. The extra 0.4 lets the body stand out 0.2 past the rails on each side.
-  MeshObject("TableBody", {0, -h / 2 - 0.05f, 0},
-             MakeBevelBox({outX * 2 + 0.4f, h, outZ * 2 + 0.4f}, 0.3f, Color::FromBytes(92, 46, 30),
-                          Color::FromBytes(58, 26, 16)),
+  MeshObject("TableBody", {0, -kRailHeight / 2 - 0.05f, 0},
+             MakeBevelBox({kRailOuter.x * 2 + 0.4f, kRailHeight, kRailOuter.y * 2 + 0.4f}, 0.3f,
+                          Color::FromBytes(92, 46, 30), Color::FromBytes(58, 26, 16)),
              MakeMaterial("Dice/Lit"), -25);
   // Padded rails in violet leather, the long ones running between the end
   // ones.
   const Color top = Color::FromBytes(138, 56, 178), side = Color::FromBytes(70, 20, 100);
-  struct Rail {
-    const char* name;
-    // Each rail's centre lies half a rail width outside the felt, so its inner face falls on the
-    // felt's edge: 12.3 - 1.3 = 11 in x. The end rails span the corners and the side rails stop at
-    // the felt's length, so they meet without overlapping.
-    Vec3 at, size;
-  } rails[] = {{"RailFar", {0, h / 2, half.y + w / 2}, {outX * 2, h, w}},
-               {"RailNear", {0, h / 2, -half.y - w / 2}, {outX * 2, h, w}},
-               {"RailLeft", {-half.x - w / 2, h / 2, 0}, {w, h, half.y * 2}},
-               {"RailRight", {half.x + w / 2, h / 2, 0}, {w, h, half.y * 2}}};
-  for (const Rail& r : rails) {
-    MeshObject(r.name, r.at, MakeBevelBox(r.size, 0.7f, top, side), MakeMaterial("Dice/Lit"), -10);
+  for (const TableSide& edge : kTableSides) {
+    const Slab rail = edge.Rail();
+    MeshObject(edge.railName, rail.at, MakeBevelBox(rail.size, 0.7f, top, side), MakeMaterial("Dice/Lit"), -10);
   }
-
-  // Colliders: the felt, tall walls at the rails' inner faces and a lid, so
-  // nothing thrown can leave; a die that somehow does is thrown again.
-  const float wall = 6, tall = 60;
-  // Four deep and centred at -2, so the top face is at y 0, level with the drawn felt. It reaches
-  // 10 past the felt on each side, which carries it under the walls and leaves no gap at their
-  // feet.
-  StaticBox("FeltCollider", {0, -2, 0}, {half.x * 2 + 20, 4, half.y * 2 + 20}, 1.0f, 0.25f);
-  // The centre is half a wall's thickness out, which puts the inner face at z 17. The extra 2 *
-  // wall makes neighbouring walls overlap at the corners, so a die finds no slit there.
-  StaticBox("WallFar", {0, tall / 2, half.y + wall / 2}, {half.x * 2 + 2 * wall, tall, wall}, 0.0f, 0.45f);
-  StaticBox("WallNear", {0, tall / 2, -half.y - wall / 2}, {half.x * 2 + 2 * wall, tall, wall}, 0.0f, 0.45f);
-  StaticBox("WallLeft", {-half.x - wall / 2, tall / 2, 0}, {wall, tall, half.y * 2 + 2 * wall}, 0.0f, 0.45f);
-  StaticBox("WallRight", {half.x + wall / 2, tall / 2, 0}, {wall, tall, half.y * 2 + 2 * wall}, 0.0f, 0.45f);
-  // The lid's underside is at y 60, exactly where the walls end.
-  StaticBox("Lid", {0, tall + wall / 2, 0}, {half.x * 2 + 2 * wall, wall, half.y * 2 + 2 * wall}, 0.2f, 0.3f);
+}
+
+// The table as the dice meet it: the felt, tall walls at the rails' inner faces and a lid, so
+// nothing thrown can leave; a die that somehow does is thrown again.
+void BuildTableColliders() {
+  // The top face is at y 0, level with the drawn felt. The extra 8 carries the box 4 past the
+  // walls' outer faces on each side, which leaves no gap at their feet.
+  StaticBox("FeltCollider",
+            {{0, -kFeltThickness / 2, 0}, {kWallOuter.x * 2 + 8, kFeltThickness, kWallOuter.y * 2 + 8}}, 1.0f,
+            0.25f);
+  for (const TableSide& edge : kTableSides) StaticBox(edge.wallName, edge.Wall(), 0.0f, 0.45f);
+  // The lid's underside is exactly where the walls end, and it covers their tops.
+  StaticBox("Lid",
+            {{0, kWallHeight + kWallThickness / 2, 0}, {kWallOuter.x * 2, kWallThickness, kWallOuter.y * 2}}, 0.2f,
+            0.3f);
 }
 
 // Builds the two states of the screen and hands the parts that change later to `app`: the title
@@ -179,16 +212,17 @@
     l.color = Color::FromBytes(255, 246, 230);
   });
 
-  BuildTable();
+  BuildTableMeshes();
+  BuildTableColliders();
 
   GameObject* spawn = GameObject::Create("spawnPoint");
   spawn->transform.localPosition = kSpawnPoint;
 
   GameObject* roller = GameObject::Create("Dice");
   roller->AddComponentWith<Dice>([](Dice& d) {
-    // Taken as a centre and half sizes, this covers the felt in x and z and y 0 to 60, the space
-    // between felt and lid.
-    d.tableArea = {{0, 30, 0}, {kTableHalf.x, 30, kTableHalf.y}};
+    // Taken as a centre and half sizes, this covers the felt in x and z and the walls' full height
+    // in y, the space between felt and lid.
+    d.tableArea = {{0, kWallHeight / 2, 0}, {kTableHalf.x, kWallHeight / 2, kTableHalf.y}};
   });
 
   GameObject* app = GameObject::Create("AppDemo");
